When the same setting is changed twice in quick succession, the settings writer starts storing the second change while the first may still be under way. Nothing then guarantees which one reaches the stored record last, so the older choice can win and the setting falls back to a value the user has already replaced. Changes handed to one writer should be stored in the order they were made, so that the latest choice is the one kept. Calls must still return without waiting, although a change may now wait for earlier ones. A failed store should still be logged and must not block later changes.

The writer returned by changeSettingsWriter() holds the repository and, for every call, starts a new storeChange() coroutine. QCoro runs a task as soon as it is created, so each call goes straight into changeSettings() and returns to the caller at the first real suspension. Nothing in the writer remembers that an earlier store is still suspended. Two calls in quick succession therefore give two independent stores against the same settings record.

For changes to different fields this is harmless, because changeSettings() applies a partial change to the stored record in one step. For two changes to the same field, however, the order matters. The repository promises that each change is applied in one step, but its interface says nothing about the order of two overlapping calls. Whether today's implementation happens to keep them in order still has to be checked. I don't want the user's last choice to depend on it.

Take a first change with uiScale set to 0.9 and a second with uiScale set to 0.8, made while the first store is suspended. With the present code both changeSettings() calls are in flight together. If the 0.8 change is applied first and the 0.9 change second, the record ends at 0.9, although the user chose 0.8 last. With the new code the 0.8 change waits in a queue, and changeSettings() is called for it only after the store of 0.9 has completed. If both stores succeed, the record ends at 0.8.

The writer is the right place for the ordering, because it is where the overlap arises and where the changes arrive in the order the user made them. I give each writer a StoreQueue that holds the repository, the waiting changes and a running flag. A call appends its change and starts storeWaiting() only if no run is under way. That coroutine takes the oldest change, awaits its store, logs a failure and goes on until the queue is empty. Awaiting the store inside the writer's own call is no alternative, since the writer must return at once.

I also consider merging waiting changes, so that a newer value of a field replaces an older one before it is stored. That would save a few writes, but it would need a field-by-field merge of Settings::Changes that has to be extended whenever a field is added. It would also alter how many stores a series of edits produces. Storing every change in turn solves the ordering problem and keeps one changeSettings() call per change.

Lifetimes need care, because a writer can be a temporary: one test calls the result of changeSettingsWriter() directly and drops it. At present the coroutine's own shared_ptr keeps the repository alive. In the new version the coroutine owns a shared_ptr to the queue, and the queue owns the repository, so both survive until the last waiting change has been handled. The writer is a std::function and can be copied. Because the lambda captures the queue by shared_ptr, all copies use the same queue and the order holds across them.

The running flag is set before the first store begins. If a call reaches the writer again from inside changeSettings(), it only appends its change, and the loop picks that change up on its next pass. The flag is cleared after the loop finds the queue empty, with no suspension in between. This relies on calls and resumptions happening on one thread, which is probably the GUI thread here. It also relies on the repository's contract that it never throws, since an escaping exception would leave the flag set. A failure arrives as a Result, so it is logged with the same message as now and the loop continues.

There are two limits. A store that takes long now delays the changes behind it, and a change still waiting when the application exits has not been started, whereas today it would at least have been handed to the repository. Separate writers also have separate queues, so the order is guaranteed only within one writer and its copies. I state this in the file comment, which also has to stop saying that the writer starts the store on every call.

A test should use a repository whose changeSettings() stays suspended until the test releases it. After two calls it should have received only the first change, and after the release it should receive the second. A further case should let the first store fail and check that the error is logged and the second change is still stored. It is also worth dropping the writer while a change is waiting and checking that the change is stored all the same. A single change with an idle queue should reach the repository within the call, as it does now.

@@ -1,26 +1,48 @@
 /*
  * Turns single settings edits into writes. Each setter builds a change that names one field and
  * passes it to updateSetting(), which lets it through only while the bloc holds loaded settings.
- * The writer made by changeSettingsWriter() starts the store and returns without waiting, so a
- * true result means handed over, not stored.
+ * The writer made by changeSettingsWriter() stores its changes one at a time, in the order they
+ * came, and returns without waiting. So a true result means handed over, not stored, and the
+ * change may still have to wait for earlier ones. Separate writers do not wait for each other.
  */
 #include "features/settings/presentation/settings_helper.h"
 
 #include "core/logging/logger.h"
 #include "features/settings/settings_bloc.h"
 
+#include <deque>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace quelta {
 namespace {
 
-// The coroutine owns both parameters, so the repository stays alive until the store has ended.
-QCoro::Task<void> storeChange(std::shared_ptr<SettingsRepository> repository, Settings::Changes changes) {
+// The changes handed to one writer. All copies of the writer share the queue, so the order holds
+// between them too.
+struct StoreQueue {
+  std::shared_ptr<SettingsRepository> repository;
+  std::deque<Settings::Changes> waiting;  // oldest first, without the one being stored
+  bool running = false;                   // a storeWaiting() is under way
+};
+
+// Stores the waiting changes one after another. Two stores under way together could reach the
+// record in either order, and an older value of a field would then replace a newer one. The
+// coroutine owns its parameter, so the queue and the repository stay alive until the last store has
+// ended, even when the writer is gone.
+QCoro::Task<void> storeWaiting(std::shared_ptr<StoreQueue> queue) {
   static const Logger log(u"SettingsHelper"_s);
-  auto storing = repository->changeSettings(std::move(changes));
-  const Result<Settings> stored = co_await storing;
-  if (!stored)
-    log.error(u"Failed to store a setting"_s, stored.error().message);
+  queue->running = true;
+  while (!queue->waiting.empty()) {
+    Settings::Changes changes = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    auto storing = queue->repository->changeSettings(std::move(changes));
+    const Result<Settings> stored = co_await storing;
+    // A failed store does not hold up the changes behind it.
+    if (!stored)
+      log.error(u"Failed to store a setting"_s, stored.error().message);
+  }
+  queue->running = false;
 }
 
 }  // namespace
@@ -75,11 +97,17 @@
 }
 
 SettingsHelper::Write SettingsHelper::changeSettingsWriter(std::shared_ptr<SettingsRepository> repository) {
-  return [repository = std::move(repository)](Settings::Changes changes) {
+  auto queue = std::make_shared<StoreQueue>();
+  queue->repository = std::move(repository);
+  return [queue = std::move(queue)](Settings::Changes changes) {
+    queue->waiting.push_back(std::move(changes));
+    // A run under way takes the change up itself once the earlier ones are done.
+    if (queue->running)
+      return;
     // QCoro starts a task at once and lets it run on after the Task object is gone, so leaving
-    // this scope does not cancel the store. The pointer is copied for each call, which keeps the
+    // this scope does not cancel the stores. The pointer is copied for each run, which keeps the
     // writer usable again.
-    QCoro::Task<void> storing = storeChange(repository, std::move(changes));
+    QCoro::Task<void> storing = storeWaiting(queue);
   };
 }
 
